The test that the batch calculator's output is read back with its own delimiter covers one kind of file only: separated by semicolons, with a decimal comma. The reader also accepts commas and tabs, and in those files too a header field that holds another delimiter can mislead the detection. Please cover comma files with a decimal point and tab files with a decimal comma alongside the present case. For each, check that the header and the row are repeated as they were written, and that the row, not just the first header field, reads back field for field.

The present `outputDelimiterIsDetectedAgain` runs the batch calculator once, on a file separated by `;` whose first header field is the quoted `Thread, note`. It then reads the output back and expects `;` and the same name. That is a sound check of one combination, but the property in its comment, that the first line of the output decides the delimiter its reader detects, concerns every delimiter the reader knows. `CsvReader::DetectDelimiter` is documented to take the first `,`, `;` or tab outside quotes, so a mistake that affects only comma or tab output passes this test.

The danger has the same shape in each format. If the quotes around the first field were lost in a comma file, the line would begin `Thread; note,side`, and the first delimiter outside quotes would be `;`. In a tab file with the same name, the `;` would again come before the first tab. In the present case the `,` in `Thread, note` comes before the first `;`. I therefore give each case a name that holds a delimiter other than the file's own, because a harmless name would prove nothing.

I make the test data-driven, as the other tests in this class are, rather than copying the function twice. Each row of the table holds what really differs: the delimiter, the decimal separator passed to `--separator`, the name in the first header field, and the input row. A failure is then reported under a row name such as "tab, decimal comma", and the steps of the check stay in one place.

The header line is the same in every case except for its name and delimiter, so a small helper, `BatchHeader`, builds it. The order inside it matters: it replaces the `;` between the columns first and puts in the name afterwards. The other way round, the `;` in `Thread; note` would be replaced along with the column delimiters, and the case would lose its point. The data rows I write out in full, because they are what a reader of the test wants to compare with the output.

For the semicolon file, the present lines look for a start of `"Thread, note";side;` and for `M6;external;1;1;30;30;0,577;1;` after a line break. The new lines look for the whole header followed by the delimiter, and for the whole row up to `6,2` followed by the delimiter. Both are stricter, and both should hold, since the calculator appends its result columns to the input fields. For the tab file, the new lines expect a start of `"Thread; note"`, a tab and `side`, a detected delimiter of tab, and `Thread; note` as the first field.

The present test stops after the header record. I also read the next record and compare it with the input row split at the delimiter. This works with a plain `split` because none of the three rows has a quoted field. For the semicolon case it shows that `0,577` comes back as one field, which is what the remark about decimal commas in the comment really promises. Before the comparison I check that the record has more fields than the input row, so a short record fails clearly and is never indexed past its end.

I leave out a comma file with a decimal comma. Its numbers would have to be quoted in the input, and whether the calculator accepts that pairing with exit status 0 still has to be checked; I do not want to settle it by assumption here. The comma case therefore uses `0.577` and `6.2` with `--separator .`. The geometry is the same in all three rows, so the expected exit status of 0 should carry over from the present case.

The comment above the test speaks of the rows of a `;` file only, so it needs to say that numbers stay unquoted in each of these files. Nothing outside the test has to change: it still uses `RunBatchCalculator` and `CsvReader` through the same calls, and the semicolon case keeps its input and its expectations, now as the first row of the table.

@@ -28,6 +28,15 @@
         {QStringLiteral("FuzzBatchCsv"), zevko::fuzz::CheckBatchCsv},
     };
     return targets;
+}
+
+// A batch file's header line: `name` in quotes, then the columns that the
+// rows of the delimiter test fill. The name keeps its own delimiters.
+QString BatchHeader(const QString& name, char delimiter)
+{
+    return QStringLiteral("\"%1\";side;P;n;beta;gamma;dD;F;material;method;quantity;X")
+        .replace(u';', QLatin1Char(delimiter))
+        .arg(name);
 }
 
 } // namespace
@@ -90,26 +99,57 @@
     }
 
     // The output's first line decides the delimiter its reader detects: a
-    // header field holding another delimiter is quoted, numbers with a
-    // decimal comma in the rows of a ';' file are not.
+    // first header field holding another delimiter is quoted, numbers in the
+    // rows are not as long as they do not hold the file's own delimiter.
+    void outputDelimiterIsDetectedAgain_data()
+    {
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("semicolon, decimal comma")
+            << ';' << QByteArrayLiteral(",") << QStringLiteral("Thread, note")
+            << QStringLiteral("M6;external;1;1;30;30;0,577;1;steel;perpendicular;M;6,2");
+        QTest::newRow("comma, decimal point")
+            << ',' << QByteArrayLiteral(".") << QStringLiteral("Thread; note")
+            << QStringLiteral("M6,external,1,1,30,30,0.577,1,steel,perpendicular,M,6.2");
+        QTest::newRow("tab, decimal comma")
+            << '\t' << QByteArrayLiteral(",") << QStringLiteral("Thread; note")
+            << QStringLiteral("M6\texternal\t1\t1\t30\t30\t0,577\t1\tsteel\tperpendicular\tM\t6,2");
+    }
+
     void outputDelimiterIsDetectedAgain()
     {
-        const char* const argv[] = {"zevko-pd-calc", "--separator", ",", nullptr};
-        std::istringstream in("\"Thread, note\";side;P;n;beta;gamma;dD;F;material;method;quantity;X\n"
-                              "M6;external;1;1;30;30;0,577;1;steel;perpendicular;M;6,2\n");
+        QFETCH(char, delimiter);
+        QFETCH(QByteArray, separator);
+        QFETCH(QString, name);
+        QFETCH(QString, row);
+        const QString header = BatchHeader(name, delimiter);
+        const char* const argv[] = {"zevko-pd-calc", "--separator", separator.constData(), nullptr};
+        std::istringstream in(QStringLiteral("%1\n%2\n").arg(header, row).toStdString());
         std::ostringstream out;
         std::ostringstream err;
         QCOMPARE(zevko::cli::RunBatchCalculator(3, argv, in, out, err), 0);
         const QString text = QString::fromStdString(out.str());
-        QVERIFY2(text.startsWith(QStringLiteral("\"Thread, note\";side;")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("\nM6;external;1;1;30;30;0,577;1;")), qPrintable(text));
+        QVERIFY2(text.startsWith(header + QLatin1Char(delimiter)), qPrintable(text));
+        QVERIFY2(text.contains(u'\n' + row + QLatin1Char(delimiter)), qPrintable(text));
 
         std::istringstream back(out.str());
         zevko::cli::CsvReader reader(back);
         zevko::cli::CsvRecord record;
         QVERIFY(reader.ReadRecord(record));
-        QCOMPARE(reader.Delimiter(), ';');
-        QCOMPARE(QString::fromStdString(record.Fields[0]), QStringLiteral("Thread, note"));
+        QCOMPARE(reader.Delimiter(), delimiter);
+        QCOMPARE(QString::fromStdString(record.Fields[0]), name);
+
+        // No field of the rows above is quoted: splitting gives their fields.
+        const QStringList fields = row.split(QLatin1Char(delimiter));
+        QVERIFY(reader.ReadRecord(record));
+        QVERIFY(record.Count > static_cast<std::size_t>(fields.size()));
+        std::size_t i = 0;
+        for (const QString& field : fields) {
+            QCOMPARE(QString::fromStdString(record.Fields[i]), field);
+            ++i;
+        }
     }
 };
 
